When a package download fails, the log often gives the wrong cause or none. A missing release note and a partial file larger than the announced size are both reported as bytes of another release. Payload without an accepted package is reported as an overrun. A header that does not parse, and a reply that ends early or with a wrong checksum, leave no message here. Make the warnings in these cases state the real cause, with the byte counts or system error where known. An interrupted read of the held bytes should be retried, not discard them. Accept and refuse decisions otherwise stay the same.

The downloader already logs most of its failures, but several warnings cover more than one cause, and some failures pass without a message. Somebody who has only the log then draws the wrong conclusion. I want each of these places to say what it already knows at the moment it gives up, because the information is there and is simply thrown away.

The clearest case is the resume test in `AcceptPackage`. One condition combines a note that does not match the expected bytes with `m_Offset > size`, and every way of failing it prints "holds bytes of another release; dropped". With 400 bytes held, an announced size of 1000 and no note on disk, `got` is -1 and the present lines blame another release, although nothing shows that. The new lines report that the release note cannot be read, followed by the system's text for the error, typically "No such file or directory". If the note matches but 1200 bytes are held for a size of 1000, the new message gives both numbers.

To do that I save `errno` straight after the read, before `close` can overwrite it, and keep the comparison in `sameRelease`. The refusal condition becomes `!sameRelease || m_Offset > size`, which is the old one with its first two parts negated together, so the same files are dropped as before. The short-circuit still matters: `memcmp` runs only when `got` equals `noteLength`. An empty note gives `got` of 0 and stays under the wording about another release, since it was read and does not match. The warning that the file cannot be emptied also gains its system error.

Reading back the held bytes has a similar weakness. Any `pread` result of 0 or less ends the loop, and the warning says only that the file cannot be read back. An interrupted call is treated like a disk error, so a good partial file is truncated and the download starts from 0. The write loop further down already retries on `EINTR`, and I follow the same rule here. This is the one place where the outcome changes and not just the text.

A `pread` result of 0 needs care, because it does not set `errno`. Printing `strerror(errno)` there would show whatever an earlier call left behind. I therefore record `readError` only for a negative result and otherwise say "unexpected end of file". For 150000 bytes held and an I/O error after the first full buffer, the present warning names just the path, while the new one adds byte 65536 and the error text. If the `ftruncate` that follows fails too, the function now says so before it returns false; at present that exit explains nothing about the second failure.

`DidReceiveData` has the same confusion for a result of 0 from `write`: the loop treats it as a failure but prints `strerror(errno)`, which is stale in that case. The new lines choose the reason by the sign of `wrote` and add the position, `m_Written + done`. I leave the description passed to `OnTransportFailure` exactly as it is, since a subclass or a record may depend on that text, and the extra detail belongs in the log.

The payload test just before it joins `!m_AcceptPayload` with the size check. A reply that carries payload although no package was accepted is thus said to carry more bytes than its header announced. I split the two. With 900 of 1000 bytes written and a chunk of 150 arriving, both versions fail before writing; the old message has no numbers, and the new one says the file would reach 1050 bytes, over the 1000 announced. The order of the tests stays the same, and both branches still call `Fail` and return false.

In the reader, a header that does not parse fills a `TextFileMessages` object with the reason and line, and then nobody reads it. The reader still returns `Header` with an empty tree, so the caller sees only missing keys. I considered a new `eResult` value for this, but that enum is declared in the header, and a new value would change what callers have to handle. Logging the collected text keeps the result and the empty tree as they are. Each message ends with a line feed, so I cut the last one, because the log writes complete lines itself.

The last gap is the end of the reply. `DidFinishLoading` ignores the HTTP status it is given and calls `OnFinish` without comment. The receiver is told of the finish whatever the status, so an error page too short to complete a header arrives here as an ordinary ending. The new lines log that status when no header was completed. When a package was accepted, they report either how many bytes of the announced size are there or, at full length, the two checksums that differ.

I put this check here and not in `Verified`, because `Verified` is a const query that may be called more than once, and a query that logs would repeat itself. It also helps the callers: the table download tests `Verified` and its SHA-256 digest in a single condition, so its own failure branch cannot tell a short file from a damaged one. A reply whose header leads to no accepted package stays silent, since `m_AcceptPayload` is false and that is a normal answer. `OnFinish` still runs in every case and still decides the outcome.

All the new arguments are strings or signed 64-bit values, with casts for the status, the chunk length and the checksums, in line with the cast already used for the size cap. No message needs more than three parameters, which is the limit of `write`. Nothing changes in the note format, the file contents or the sequence of hook calls.

A test should capture the log output and check three resume cases with a held file: no note, a note for a different size, and a matching note with too many bytes held. Each should be refused with its own wording and leave the temporary file empty. Further cases should cover a malformed header, a reply cut off at 900 of 1000 bytes, and a full-length reply with a wrong checksum, while a reply without a package should give no warning at the finish. An interrupted `pread` is hard to provoke on a regular file, so that retry probably has to rest on review.

@@ -84,7 +84,13 @@
     Qe::TextFileMessages messages(Qe::PureString("reply header"));
     // A parse failure still ends in Header, so the caller learns of it only when its lookups in
     // the empty tree return false.
-    if (!m_Config.load(Qe::ConstString(m_Header.get(), static_cast<s32>(m_HeaderLength)), messages)) m_Config.destroy();
+    if (!m_Config.load(Qe::ConstString(m_Header.get(), static_cast<s32>(m_HeaderLength)), messages)) {
+        // Each collected message ends with a line feed; the log ends its lines itself.
+        Qe::PureString reason = messages.text;
+        if (reason.endsWith("\n")) reason = reason.sub(0, reason.length() - 1);
+        log_download.write(Qe::WARNING, "download: cannot parse the reply: %n", reason);
+        m_Config.destroy();
+    }
     m_Header.reset();
     m_HeaderDone = true;
     return eResult::Header;
@@ -206,16 +212,25 @@
     // The checksum covers the whole package, so a resumed file has to be read through first.
     // 150000 bytes held take reads of 65536, 65536 and 18928.
     s64 read = 0;
+    int readError = 0;
     while (read < m_Offset) {
         const ssize_t got = ::pread(m_handle, buffer, sizeof(buffer), read);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // A result of 0 sets no errno: the file ends before the size fstat gave.
+            if (got < 0) readError = errno;
+            break;
+        }
         m_Crc.add(buffer, static_cast<int>(got));
         OnPayloadBytes(buffer, static_cast<int>(got));
         read += got;
     }
     if (read != m_Offset) {
-        log_download.write(Qe::WARNING, "download: %n cannot be read back; starting again", path);
+        log_download.write(Qe::WARNING, "download: %n cannot be read back at byte %n: %n; starting again", path, read,
+                           Qe::PureString(readError != 0 ? std::strerror(readError) : "unexpected end of file"));
         if (::ftruncate(m_handle, 0) != 0) {
+            log_download.write(Qe::WARNING, "download: cannot empty %n: %n", path,
+                               Qe::PureString(std::strerror(errno)));
             CloseFile();
             return false;
         }
@@ -297,13 +312,26 @@
         char held[64] = {};
         const int fd = ::open(DownloadPath(downloadNoteOf(m_localPath)).get(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         const ssize_t got = fd >= 0 ? ::read(fd, held, sizeof(held) - 1) : -1;
+        // Saved before close can overwrite it.
+        const int noteError = got < 0 ? errno : 0;
         if (fd >= 0) ::close(fd);
         // A missing or unreadable note gives -1 and counts as a mismatch. Holding more bytes than
         // the announced size is refused even when the note agrees.
-        if (got != noteLength || std::memcmp(held, note, static_cast<size_t>(noteLength)) != 0 || m_Offset > size) {
-            log_download.write(Qe::WARNING, "download: %n holds bytes of another release; dropped", m_localPath);
+        const bool sameRelease =
+            got == noteLength && std::memcmp(held, note, static_cast<size_t>(noteLength)) == 0;
+        if (!sameRelease || m_Offset > size) {
+            if (got < 0) {
+                log_download.write(Qe::WARNING, "download: cannot read the release note of %n: %n; its bytes are dropped",
+                                   m_localPath, Qe::PureString(std::strerror(noteError)));
+            } else if (!sameRelease) {
+                log_download.write(Qe::WARNING, "download: %n holds bytes of another release; dropped", m_localPath);
+            } else {
+                log_download.write(Qe::WARNING, "download: %n holds %n bytes, more than the %n announced; dropped",
+                                   m_localPath, m_Offset, size);
+            }
             if (m_handle >= 0 && ::ftruncate(m_handle, 0) != 0)
-                log_download.write(Qe::WARNING, "download: cannot empty %n", m_localPath);
+                log_download.write(Qe::WARNING, "download: cannot empty %n: %n", m_localPath,
+                                   Qe::PureString(std::strerror(errno)));
             ::unlink(DownloadPath(downloadNoteOf(m_localPath)).get());
             return false;
         }
@@ -353,10 +381,17 @@
     data += used;
     n -= used;
     if (n <= 0) return true;
+    if (!m_AcceptPayload) {
+        log_download.write(Qe::WARNING, "download: the reply carries %n payload bytes, but no package was accepted",
+                           static_cast<s64>(n));
+        Fail();
+        return false;
+    }
     // Tested before writing, so the file does not grow past the announced size: with 900 of 1000
     // bytes written, a chunk of 150 fails and none of it is stored.
-    if (!m_AcceptPayload || m_Written + n > m_Size) {
-        log_download.write(Qe::WARNING, "download: the reply carries more bytes than its header announced");
+    if (m_Written + n > m_Size) {
+        log_download.write(Qe::WARNING, "download: the reply would bring %n to %n bytes, over the %n announced",
+                           m_localPath, m_Written + n, m_Size);
         Fail();
         return false;
     }
@@ -367,8 +402,10 @@
         const ssize_t wrote = ::write(m_handle, data + done, static_cast<size_t>(n - done));
         if (wrote <= 0) {
             if (wrote < 0 && errno == EINTR) continue;
-            log_download.write(Qe::WARNING, "download: cannot write %n: %n", m_localPath,
-                               Qe::PureString(std::strerror(errno)));
+            // A result of 0 sets no errno, so an older error must not be named for it.
+            const char* reason = wrote < 0 ? std::strerror(errno) : "no bytes were taken";
+            log_download.write(Qe::WARNING, "download: cannot write %n at byte %n: %n", m_localPath, m_Written + done,
+                               Qe::PureString(reason));
             OnTransportFailure(Qe::String("cannot write the package"));
             Fail();
             return false;
@@ -384,12 +421,24 @@
     return true;
 }
 
-void cPackageDownloader::DidFinishLoading(int)
+void cPackageDownloader::DidFinishLoading(int status)
 {
     if (m_status != StatusDownloading) return;
     // The file is closed before OnFinish, so the hook can check and move a file that is no longer
     // being written.
     CloseFile();
+    // Only the reason is logged here; OnFinish decides the outcome. A reply without an accepted
+    // package is a normal answer and gives no warning.
+    if (!m_Reader.HasHeader()) {
+        log_download.write(Qe::WARNING, "download: the reply with HTTP status %n ended before its header was complete",
+                           static_cast<s64>(status));
+    } else if (m_AcceptPayload && m_Written != m_Size) {
+        log_download.write(Qe::WARNING, "download: the reply ended with %n of %n bytes in %n", m_Written, m_Size,
+                           m_localPath);
+    } else if (m_AcceptPayload && !Verified()) {
+        log_download.write(Qe::WARNING, "download: %n has checksum %n, but %n was announced", m_localPath,
+                           static_cast<s64>(m_Crc.value()), static_cast<s64>(m_ExpectedCrc));
+    }
     OnFinish();
     ReleaseConnection();
 }
